When a pane is too narrow for its picture count, the count text is centred and cut at both ends, so its first digits can vanish and a wrong number seems to stand there. A count that does not fit should keep its beginning, end in an ellipsis and show its full text as a tooltip. It should also give up width instead of insisting on the full text.

countLabel makes a plain QLabel with Qt::AlignCenter and contents margins of 4 pixels left and right. QLabel does not shorten text that is too wide: it centres the text on the contents rectangle, so the overflow falls equally on both sides and is clipped. For a count this is worse than for a caption, because a number without its leading digits still reads as a number. In addition, a QLabel without word wrap reports the full text width as its minimum, so a layout tries to reserve that width even when the neighbouring widgets need it more.

Take a label 80 pixels wide whose text needs 110 pixels. The margins leave 72 pixels, so at present the text starts 19 pixels before the contents rectangle and ends 19 pixels after it, and both ends are lost. Its minimum width is 110 + 8 = 118. With the new class the text is shortened on the right to fit the 72 pixels and starts with its first digit, while the minimum width drops to 40. For a text of 50 pixels in the same label, elidedText gives the text back unchanged and QLabel::paintEvent draws it exactly as it does now.

I put this into a small QLabel subclass next to countLabel, which keeps returning QLabel *. Calling setText with an already shortened string would be the obvious alternative, but then text() would no longer hold the real count, and AppController has displayedImageNumberText and displayedImageNumberBookViewText, which probably read it from these labels. Such a string would also have to be computed again after each resize. Shortening at paint time avoids both problems. I elide on the right because the number that matters most probably stands at the front.

The tooltip is answered in event() when the text is really shortened, so a count that fits gets no redundant tooltip. Other events, and a tooltip request for a text that fits, go to QLabel::event. The minimum is the smaller of QLabel's own hint and 40, so a short or empty count does not ask for more width than before, and the height is left alone. sizeHint is not overridden, so the label still prefers its full width when there is room. The shortened drawing treats the text as plain text; that suits a count, but it still has to be checked that nothing sets rich text on these labels. I also call drawFrame in that branch, so that the label's frame, if there is one, does not disappear when the text is shortened.

A test should give a label from a built window a long text, make it narrow and check that text() still returns the whole string and that minimumSizeHint().width() is at most 40. It should also send a QHelpEvent of type QEvent::ToolTip to the narrow label and expect QToolTip::text() to be the full count, then widen the label and expect the full text to be drawn without a tooltip of its own.

@@ -5,10 +5,14 @@
 #include "app/AppInfoPanels.h"
 #include "app/AppPictureLoading.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppControllerSupport.h"
@@ -63,9 +67,55 @@
     return container;
 }
 
+// A count that ends in an ellipsis where its pane is too narrow, with the whole text as the
+// tooltip. text() always answers the whole count.
+class CountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), MinimumWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumWidth = 40;
+
+    // Shortened at the end, as the leading digits matter most.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel *countLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new CountLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(4, 3, 4, 3);
     return label;
